The disk spanning tests join packages back from their disks and check the bytes, but never that the import side gets back the package's identifier, size and file count from the DiskIDs. The sets made for the join tests also always record a file count of 0, so a lost count would look correct. I want the test sets to be able to carry a real file count. Joins of a multi-disk set, of a single disk (read in place or copied), and of disks zipped directly should then confirm all three values, because the import relies on them.

A DiskID ties the disks of one export together, and it also tells the importing side what it is receiving. Its four values are PackageID, DiskNumber, PackageSize and PackageFileCount. When a join accepts the first disk offered, CheckDisk is documented to fill PackageID, PackageSize and PackageFileCount of the ExchangeState from that disk's DiskID. Later import steps probably read the state rather than the file, so a value lost at this point would mislead them.

The join tests do not look at those three values when a DiskID is present. The multi-disk test checks the archive path, the pieces or the joined bytes, and then the gauge and the final status text. The SpanZip test reads the DiskIDs directly and concatenates the pieces in the test itself, so the spanner's own join never sees disks produced by a live zip.

There is a second reason why the gap is easy to miss. DiskSet::span seeds the random generator of its Joining but leaves PackageFileCount at the default of ExchangeState, which is 0. Every disk that it makes therefore says that the package has 0 files. A fresh Joining also starts with a count of 0, so simply adding a comparison would pass even if the join never touched the count.

So the first step is to let span record a file count. I add it as a last parameter with a default of 0, which means that the calls that do not care keep producing the same DiskIDs as today. Changing the default to some non-zero number would also work, but then a test would compare against a number that does not appear in its own body, and I prefer the expected count to stand next to the check.

The comparison itself belongs in Joining, because that struct already owns the state that a join fills. A small member, expectPackage, takes the identifier, the size and the file count. It also confirms that SingleFileMode is off, since a join that treated the piece as a package without a DiskID would be wrong even if the size happened to match. It takes plain values rather than a DiskId, because a DiskId would force each caller to supply a disk number that plays no part in the check.

For the expected values I pass literals for the size and the count, and read only the identifier from disk. The identifier comes from the seeded generator, so writing it out would tie the tests to the generator's output. The size and the count are chosen by the test, and comparing them with whatever the DiskID holds would hide a wrong count written at span time.

Take the multi-disk test as an example. Today set.span(30000, 3, 7) cuts 70000 bytes into pieces of 30000, 30000 and 10000, and each DiskID carries the count 0. If a join forgot the count, the state would still read 0 and nothing would differ. With a count of 12 the same join must leave PackageSize at 70000 and PackageFileCount at 12, so a forgotten count shows up as 0 against 12.

That test also offers disks of another export as impostors. I give the other set a count of 5 instead of 12. Both packages are 70000 bytes long, so the size cannot tell them apart, whereas the identifier and now the count can. If a refused disk overwrote the state, the check after the completed join would catch it.

I check the values only where the join completes. A request that the user cancels leaves a partial set, and what the state should hold after that is not stated clearly enough for a test to pin it down. Keeping the check in the branch for completed joins avoids turning an accident of the implementation into a requirement.

A single disk deserves its own test, because one package can end up in two places. With allowInPlace the archive is the piece on the disk and the target must not appear. Without it, the piece is copied into the target. A package of 30000 bytes on a disk with room for 40000 covers both, and either way the state must end with 30000 bytes and 4 files. The in-place pass runs first, so that the target's absence means something. ReassembleFile is documented to answer true when a piece was joined into the target, so I run it on the same disk after removing the earlier copy.

For the live zip, I hand the finished disks to a second Joining whose drive keeps every disk. Its first look at the drive and its check of disk 1 both need piece 1, so that path goes into inserted twice, followed by the remaining pieces in order. The join must be complete, list the pieces in order, and give back the zip's PackageID, the size of the expected archive and the count of 3 set before zipping. Because the disks are only read where they are, the later checks on leftover files still hold.

No production code has to change, since the header already promises this behaviour. The comment at the top of the file lists what the checks cover, so it should mention the values that a join reads back. ScriptedDialogs treats any message that nobody expected as a failure, so the new joins also confirm that a complete set offered in order asks the user for nothing.

@@ -4,8 +4,8 @@
  * pieces back. Each test builds a Joining, which wires scripted dialogs, a status recorder and a
  * test drive into one DiskSpanner, and queues every dialog the spanner must show, in order, before
  * calling it. DiskSet writes a pattern-filled source and can span it, so join tests start from
- * real disks. Checks then cover piece bytes, DiskIds, gauge history, shown texts and what is left
- * on disk.
+ * real disks. Checks then cover piece bytes, DiskIds, the package values a join reads back from
+ * them, gauge history, shown texts and what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,13 @@
         // themselves.
         for (int n = 1; n <= disks; ++n) dialogs.expect(MsgKind::Information, prompt(n));
     }
+    // Checks that a join took the package's identifier, size and file count from its DiskIDs.
+    void expectPackage(qint32 id, qint64 size, qint32 files) const {
+        EXPECT_FALSE(state.SingleFileMode);
+        EXPECT_EQ(state.PackageID, id);
+        EXPECT_EQ(state.PackageSize, size);
+        EXPECT_EQ(state.PackageFileCount, files);
+    }
     // The warning that asks for disk `n`.
     Joining& asksFor(int n, MsgAnswer answer = MsgAnswer::Ok) {
         // Returns itself so that requests can be queued in a chain.
@@ -67,10 +74,12 @@
     QString disk(int n) const { return QDir(root).filePath(u"disk%1"_s.arg(n)); }
     QString piece(int n) const { return vellora::testing::piece(root, n); }
 
-    // Spans onto disks of `room` bytes each (after the DiskID).
-    void span(qint64 room, int disks, unsigned seed) {
+    // Spans onto disks of `room` bytes each (after the DiskID), whose DiskIDs say that the package
+    // holds `files` files.
+    void span(qint64 room, int disks, unsigned seed, qint32 files = 0) {
         Joining j;
         j.onDisks(root, room, disks);
+        j.state.PackageFileCount = files;
         // The join test relies on seeds 7 and 8 giving its two sets different PackageIDs.
         j.state.random.seed(seed);
         ASSERT_TRUE(j.spanner.SpanFile(source, tmp.file(u"lesn.lsn"_s)));
@@ -302,6 +311,23 @@
         joined += piece;
     }
     EXPECT_TRUE(joined == expected);
+
+    // The spanner joins these disks where they are and reads the zip's package values back. Piece
+    // 1 is looked at twice: as the first disk offered and as disk 1.
+    Joining back;
+    back.drive.keepsDisks = true;
+    back.drive.inserted.push_back(z.piece(1));
+    QStringList pieces;
+    for (int n = 1; n <= disks; ++n) {
+        back.drive.inserted.push_back(z.piece(n));
+        pieces << z.piece(n);
+    }
+    const DiskSpanner::Joined whole =
+        back.spanner.Reassemble(z.piece(1), z.tmp.file(u"back.zip"_s), true);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.pieces, pieces);
+    back.expectPackage(z.state.PackageID, expected.size(), 3);
+
     // No disk beyond the computed count was created.
     EXPECT_FALSE(QFileInfo::exists(z.drive.diskDirectory(disks + 1)));
     EXPECT_FALSE(QFileInfo::exists(z.zip.NameOfZipFile));
@@ -393,6 +419,33 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// The only disk of a set is the archive itself or is copied into the target; the package values
+// come from its DiskID either way.
+TEST(Reassemble, TakesThePackageValuesFromTheDiskIdInPlaceAndCopied) {
+    DiskSet set(30000, 19);
+    set.span(40000, 1, 9, 4);
+    const qint32 packageId = diskIdIn(set.disk(1)).PackageID;
+    const QString target = set.tmp.file(u"j.zip"_s);
+    // In place comes first, while there is no target from the other pass.
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        Joining j;
+        const DiskSpanner::Joined joined = j.spanner.Reassemble(set.piece(1), target, inPlace);
+        EXPECT_TRUE(joined.complete);
+        EXPECT_EQ(joined.archive, inPlace ? set.piece(1) : target);
+        EXPECT_EQ(readFile(joined.archive), set.data);
+        EXPECT_EQ(QFileInfo::exists(target), !inPlace);
+        j.expectPackage(packageId, 30000, 4);
+    }
+
+    // ReassembleFile always joins into the target.
+    QFile::remove(target);
+    Joining j;
+    EXPECT_TRUE(j.spanner.ReassembleFile(set.piece(1), target));
+    EXPECT_EQ(readFile(target), set.data);
+    j.expectPackage(packageId, 30000, 4);
+}
+
 // Disks offered in and out of order, one of another export among them, all
 // at hand or each copied off in turn; a request given up leaves the set
 // incomplete and nothing joined.
@@ -400,9 +453,10 @@
     // Two different 70000-byte sets, each cut onto three 30000-byte disks, so the other set's
     // disks can be offered as impostors.
     DiskSet set(70000, 17);
-    set.span(30000, 3, 7);
+    set.span(30000, 3, 7, 12);
     DiskSet other(70000, 18);
-    other.span(30000, 3, 8);
+    // Another file count, so that a value taken from an impostor shows.
+    other.span(30000, 3, 8, 5);
     ASSERT_NE(diskIdIn(set.disk(1)).PackageID, diskIdIn(other.disk(1)).PackageID);
     const QString target = set.tmp.file(u"joined.zip"_s);
     const struct {
@@ -458,6 +512,7 @@
             } else {
                 EXPECT_EQ(readFile(target), set.data);
             }
+            j.expectPackage(diskIdIn(set.disk(1)).PackageID, 70000, 12);
             ASSERT_GE(j.status.gauge.size(), 2u);
             // The gauge entry before the last must read 100.
             EXPECT_EQ(j.status.gauge[j.status.gauge.size() - 2].percent, 100);
